When an argument-limit check in the call tests fails, the text shown for its source is often the same for several cases, since long calls differ only near the end or in length. Make that text short but enough to tell which case failed.

The loop over the cases attaches `c.source.substr(0, 40)` to each `EXPECT_EQ`. These sources are long argument lists, and what sets one apart usually sits at its end or in the number of arguments. Two of the method calls begin with `"o.m(" + positional(256)` and differ only in the suffix, `, k=1)` against `, *a)`. The 40-character cut stops well inside the shared part, so both get the same text. The expected message helps only where it differs, and cases that share an expected message are probably present too.

Printing the whole source would identify the case, but a line of many hundred characters is exactly what the cut is there to avoid. A longer prefix does not help either, because the difference comes last. A separate name in every `Case` would work, but it would have to be kept in step with the source by hand. I prefer to derive the text from the source: 20 characters from each end, and the total length.

The length is needed as well as the tail. Take `f(` followed by 255 zeros joined by `, ` and a closing parenthesis, and the same call with 256 zeros. Today both show the same 40 characters. With only the two ends they would still look alike, but their lengths are 766 and 769 characters, so the new text separates them. For the two method calls, the text now ends its quoted part in `k=1)` for one and `*a)` for the other, with lengths 776 and 775.

A source of at most 40 characters is returned whole, so the two ends never overlap and the `substr` start cannot underflow. The compared values, `error_of(c.source)` and `c.message`, stay as they are, so no check gets looser and a passing run looks the same. The comment above the loop describes the 40-character cut and has to change with it. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -25,6 +25,16 @@
   auto c = compile_text(text);
   if (c.error) return {"error: " + c.error->message.value_or("")};
   return c.module_listing();
+}
+
+// Names a source in a failure message. A long one is shown by its two ends and its length: calls
+// with many arguments often start alike and differ only in the last argument, or only in how many
+// there are.
+std::string label_of(const std::string& source) {
+  constexpr size_t kEnd = 20;
+  if (source.size() <= 2 * kEnd) return source;
+  return source.substr(0, kEnd) + " ... " + source.substr(source.size() - kEnd) + " (" +
+         std::to_string(source.size()) + " characters)";
 }
 
 // A plain call of len, int or iter has no callee load; the last number is the argument count. A
@@ -137,9 +147,9 @@
       {"o.m(" + positional(256) + ", k=1)", "SyntaxError: more than 255 positional arguments in method call"},
       {"o.m(" + positional(256) + ", *a)", "ok"},
   };
-  // The source is cut to 40 characters to keep a failure readable, as the longest cases run to
-  // over a thousand.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source.substr(0, 40);
+  // The source is shortened to keep a failure readable, as the longest cases run to over a
+  // thousand characters; the label still tells the cases apart.
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << label_of(c.source);
 }
 
 }  // namespace
